Loading the web view module gathers the dynamic loader's search folders even when the module sits right beside the program, and keeps walking them after it has loaded. Make the first load do just the lookup work it needs, since it runs on the main thread. Search order and error texts must stay the same.

Once the `loaded` check falls through, `load_webview_module` builds one `folders` vector before it probes anything. It puts the program's own folder first, then appends every path from `program_library_folders()`. That call queries the loader through `dlinfo` and builds one `fs::path` for each search entry. When the module lies beside the program, none of this is needed. The loop also has no early exit: after a successful `dlopen` it still visits the remaining folders and skips each one through the `handle ||` test.

Suppose `exe_dir()` gives `/opt/app`, the loader reports `/opt/app/lib` and `/usr/lib`, and a loadable module is in `/opt/app`. Today the vector holds three paths, the first one loads, and the loop passes over the other two. With the new lines, `load_from("/opt/app")` returns true and `program_library_folders()` is not called at all. If the module is only in `/opt/app/lib`, the first probe returns false, the loader's folders are fetched, the first of them loads and the loop breaks before `/usr/lib`.

Adding only a `break` to the present loop would not be enough, because the expensive part happens before the loop starts. I therefore put the probe in a local lambda that both steps share, so the empty-path check, the regular-file check and the collection of `dlopen` texts exist once. When the fallback is needed, the number of entries is already known from `dls_cnt`, so reserving that many slots avoids regrowing the vector. That is a small gain, but it belongs to the same lookup.

A module that is present beside the program but fails to load must still lead to the loader's folders, with its text kept in `tried` ahead of later ones. A missing `exe_dir()` must go straight to those folders, and the final `dlopen` by name stays as the last resort. Tests should pin down that order and the combined error text. The gain falls on the first successful load and on retries after a failure, because later calls return `loaded`. The GTK shell calls this function, probably while it builds its first window, so the saved work comes out of a delay the user can notice.

@@ -30,6 +30,7 @@
     std::vector<std::max_align_t> buffer(size.dls_size / sizeof(std::max_align_t) + 1);
     auto* info = reinterpret_cast<Dl_serinfo*>(buffer.data());
     if (dlinfo(self, RTLD_DI_SERINFOSIZE, info) == 0 && dlinfo(self, RTLD_DI_SERINFO, info) == 0) {
+      folders.reserve(info->dls_cnt);
       for (unsigned i = 0; i < info->dls_cnt; ++i) folders.emplace_back(info->dls_serpath[i].dls_name);
     }
   }
@@ -44,16 +45,22 @@
   if (loaded) return loaded;
   void* handle = nullptr;
   std::string tried;
-  std::vector<fs::path> folders;
-  if (auto dir = LinuxFolders().exe_dir()) folders.push_back(*dir);
-  for (fs::path& folder : program_library_folders()) folders.push_back(std::move(folder));
-  for (const fs::path& folder : folders) {
-    if (handle || folder.empty()) continue;
+  // Tries the module in `folder`; true once it is loaded.
+  const auto load_from = [&](const fs::path& folder) {
+    if (folder.empty()) return false;
     const fs::path candidate = folder / RAVLEN_WEBVIEW_MODULE;
     std::error_code ec;
-    if (!fs::is_regular_file(candidate, ec)) continue;
+    if (!fs::is_regular_file(candidate, ec)) return false;
     handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) tried += last_dl_error() + "; ";
+    return handle != nullptr;
+  };
+  const auto beside = LinuxFolders().exe_dir();
+  // The loader's folders are gathered only when the program's own has no usable module.
+  if (!beside || !load_from(*beside)) {
+    for (const fs::path& folder : program_library_folders()) {
+      if (load_from(folder)) break;
+    }
   }
   if (!handle) handle = dlopen(RAVLEN_WEBVIEW_MODULE, RTLD_NOW | RTLD_LOCAL);
   if (!handle) return errorf("cannot load the web view module: {}{}", tried, last_dl_error());
